The tests for jobs that wait on another job's open transaction show that the door check and the access job are delayed and later run. They do not show what those jobs make of the other job's data, because every schedule and rule is stored before the transaction begins. We want the tests to pin down that a waiting job acts on what was committed and ignores what was rolled back, that the access job also waits out a rollback, and that a commit does not start it while the employee connection is held.

The reason a job waits for an open transaction is that it must neither write into that transaction nor act on rows that may still disappear. The present cases cover the first half. `DoorCheckWaitsForTheOpenTransaction` stores the schedule of controller 1 before `other` begins, so the transaction that is rolled back contains no data of its own. The case proves when the check runs, but says nothing about which rows it reads.

`AccessJobWaitsForTheOpenTransaction` has the same gap. Its member and its rule are both stored before `other` is constructed. A job that had somehow collected its rules when it was first called, and only published them later, would find the same rule as a job that reads after the commit. The comment promises that the job publishes once the other job has committed, and the fixture should make that commit matter.

For the rollback side of the door check I let the open transaction write a schedule for controller 2, with the same Tuesday window of 07:00 to 08:00 and the same `ForcedClosed` type as controller 1. The fixture's `addSchedule` executes on Global-Work, the connection that `other` has its transaction on, so the row belongs to that transaction and goes with it. At 07:30 the present lines expect "2/1" for controller 1 after the next commit and have no expectation for controller 2. The new expectation is that controller 2 still reads "0/0" at that point. If the schedule had survived, or had been read too early, controller 2 would be forced closed as well and would read "2/1".

The opposite outcome needs a case of its own, because one transaction cannot both commit and roll back. There the only schedule is the one for controller 2, and it is written inside the transaction. While the transaction is open, the message "Checking Door Access Modes at 05/03/2024 07:30:00" must be absent. After `other.commit()` controller 2 must read "2/1", controller 1 must read "0/0", and the message must appear once. The clock stays at 07:30 throughout, so the case does not depend on whether a delayed check uses the time of its call or the time of its run.

For the access job I move the existing rule for staff number 1001 so that it is written after `other` begins. I prefer this to adding a second employee there, because the order in which published rows come back is not something these tests should rely on. The member row stays outside the transaction. The rule, same values as before, now reaches other transactions only through the commit, so publishing the row depends on reading after it.

The access job has no rollback case at all, so I add one. Staff number 1001 gets a member row and a rule beforehand, while 1002 gets both inside the transaction that is rolled back. After the rollback, "Access Control Started" must still be absent, just as the door check stays pending until some job commits. After the next commit the only published row must be "00001001 0 1 1 0 0", and the job must have finished once. A row for 00001002 would mean that it used data that never became permanent.

The last gap is in `HeldEmployeeConnectionKeepsOnlyTheAccessJobWaiting`. At present its only explicit commit comes after the employee connection is released, so the case does not separate the two conditions. A job that holds the connection while it moves between employee databases can well commit on Global-Work in the meantime. I therefore commit an empty unit of work before the release and expect that "Access Control Started" is still absent. The existing commit after the release must then start the job exactly once.

I keep the inner units of work in their own blocks where a later unit follows, so that each is destroyed before the next one begins. I also considered a case in which both jobs wait for the same transaction. I leave it out, because its result would depend on the order in which waiting jobs run and on how the run flags interact, and that still has to be checked before a test fixes it.

Nothing outside the tests has to change. The waiting logic probably re-checks its conditions whenever a transaction ends, and the new expectations state only the observable result of that: door states, published rows and messages. Every existing check stays, and the fixtures already offer the helpers that these cases need.

@@ -19,6 +19,8 @@
     s.site.clock.set(DoorSite::at(2024, 3, 5, 7, 30));
     {
         db::UnitOfWork other(s.site.modules, db::connection::GlobalWork);
+        // Written by the other job: gone with its rollback.
+        s.addSchedule(2, 2, QStringLiteral("TUESDAY"), QStringLiteral("07:00"), QStringLiteral("08:00"), ForcedClosed);
         s.doors.CheckDoorModes();
         EXPECT_TRUE(s.messages().contains(QStringLiteral("Delayed Door Mode checker to allow a running job to save its work")));
         s.doors.CheckDoorModes();
@@ -31,10 +33,27 @@
     db::UnitOfWork next(s.site.modules, db::connection::GlobalWork);
     next.commit();
     EXPECT_EQ(s.state(1), QStringLiteral("2/1")) << s.messages().join(u'\n').toStdString();
+    EXPECT_EQ(s.state(2), QStringLiteral("0/0")) << "its schedule was rolled back";
     s.simulator->poll();
     s.simulator->poll();
     s.simulator->poll();
     EXPECT_EQ(s.simulator->applied, (QList<QPair<int, int>>{{1, ForcedClosed}})) << "seen by the controller software";
+    EXPECT_EQ(s.messages().count(QStringLiteral("Checking Door Access Modes at 05/03/2024 07:30:00")), 1);
+}
+
+// A schedule the open transaction writes counts for the waiting check once
+// it is committed.
+TEST(JobsAndOpenTransactions, WaitingDoorCheckFollowsTheCommittedSchedule)
+{
+    DoorSite s;
+    s.site.clock.set(DoorSite::at(2024, 3, 5, 7, 30));
+    db::UnitOfWork other(s.site.modules, db::connection::GlobalWork);
+    s.addSchedule(2, 1, QStringLiteral("TUESDAY"), QStringLiteral("07:00"), QStringLiteral("08:00"), ForcedClosed);
+    s.doors.CheckDoorModes();
+    EXPECT_FALSE(s.messages().contains(QStringLiteral("Checking Door Access Modes at 05/03/2024 07:30:00")));
+    other.commit();
+    EXPECT_EQ(s.state(2), QStringLiteral("2/1")) << s.messages().join(u'\n').toStdString();
+    EXPECT_EQ(s.state(1), QStringLiteral("0/0"));
     EXPECT_EQ(s.messages().count(QStringLiteral("Checking Door Access Modes at 05/03/2024 07:30:00")), 1);
 }
 
@@ -44,8 +63,9 @@
 {
     AccessSite s;
     s.member(1, QStringLiteral("1001"), 2);
+    db::UnitOfWork other(s.site.modules, db::connection::GlobalWork);
+    // Written by the other job: the access job reads it after the commit.
     s.rule(1, QStringLiteral("1001"), QStringLiteral("ALL"), true, QStringLiteral("00:00"), QStringLiteral("00:00"), false);
-    db::UnitOfWork other(s.site.modules, db::connection::GlobalWork);
     s.access.RunAccessControl();
     EXPECT_TRUE(s.messages().contains(QStringLiteral("Delayed Access Control to allow a running job to save its work")));
     EXPECT_FALSE(s.messages().contains(QStringLiteral("Access Control Started")));
@@ -54,6 +74,27 @@
     EXPECT_FALSE(s.messages().contains(QStringLiteral("A problem occured updating Access Control.")));
     EXPECT_EQ(s.messages().count(QStringLiteral("Access Control Finished")), 1);
     EXPECT_FALSE(s.flags.AccessRunning);
+}
+
+// A rollback does not start the waiting access job; the next commit does,
+// and nothing of the rolled-back rows is published.
+TEST(JobsAndOpenTransactions, AccessJobIgnoresWhatWasRolledBack)
+{
+    AccessSite s;
+    s.member(1, QStringLiteral("1001"), 2);
+    s.rule(1, QStringLiteral("1001"), QStringLiteral("ALL"), true, QStringLiteral("00:00"), QStringLiteral("00:00"), false);
+    {
+        db::UnitOfWork other(s.site.modules, db::connection::GlobalWork);
+        s.member(1, QStringLiteral("1002"), 2);
+        s.rule(1, QStringLiteral("1002"), QStringLiteral("ALL"), true, QStringLiteral("00:00"), QStringLiteral("00:00"), false);
+        s.access.RunAccessControl();
+        other.rollback();
+    }
+    EXPECT_FALSE(s.messages().contains(QStringLiteral("Access Control Started")));
+    db::UnitOfWork next(s.site.modules, db::connection::GlobalWork);
+    next.commit();
+    EXPECT_EQ(s.published(1), QStringList{QStringLiteral("00001001 0 1 1 0 0")}) << s.messages().join(u'\n').toStdString();
+    EXPECT_EQ(s.messages().count(QStringLiteral("Access Control Finished")), 1);
 }
 
 // A connection held by a job between several employee databases keeps the
@@ -67,6 +108,11 @@
     EXPECT_FALSE(s.messages().contains(QStringLiteral("Access Control Started")));
     s.doors.CheckDoorModes();
     EXPECT_TRUE(s.messages().contains(QStringLiteral("Checking Door Access Modes at 04/03/2024 10:00:00")));
+    {
+        db::UnitOfWork between(s.site.modules, db::connection::GlobalWork);
+        between.commit();
+    }
+    EXPECT_FALSE(s.messages().contains(QStringLiteral("Access Control Started"))) << "a commit while it is still held";
     s.site.modules.connections().release(db::connection::Employee);
     db::UnitOfWork next(s.site.modules, db::connection::GlobalWork);
     next.commit();
